When two pinching fingers meet on exactly one point, the pinch reports a pinchScale of 0, and the next Pinch, as the fingers part again, reports 1. Anything that multiplies the scales into a zoom drops to 0 there and cannot recover, although the fingers may end only half as far apart as they began. The scales of one pinch should multiply up to the ratio of its last to its first non-zero distance, even if the fingers meet on the way. pinchDelta, and the scales of pinches whose fingers do not meet, should stay as they are.

MoveTwo computes pinchScale as spread / twoLastSpread_ and falls back to 1 when twoLastSpread_ is 0. That guard protects only the denominator. When the fingers arrive on one point, spread itself is 0 and twoLastSpread_ is still positive, so the division is legal and gives exactly 0. The existing comment considers fingers that were on one point, but not fingers that are just getting there.

The second half of the problem is what follows. After the report twoLastSpread_ takes over the 0, so the next Pinch finds no positive distance to divide by and reports 1. The distance that the fingers had before they met is no longer used for any ratio. A pinchScale is a step since the previous Pinch, so the natural use is to multiply the steps together, and a factor of 0 followed by 1 leaves the product at 0 for good. The scales are probably applied to a zoom in just that way.

Take a recognised pinch whose distance goes from 100 to 0 and then to 50. Today the two gestures have pinchDelta -100 and 50, which is right, and pinchScale 0 and 1, whose product is 0. The fingers end at half their first distance, so the product should be 0.5. With the new code the deltas are the same, and the scales are 1 and 0.5.

The cause is that one value serves as the base for two different quantities. A difference works with a distance of 0, so pinchDelta should go on using twoLastSpread_ as it is. A ratio does not work with 0, so pinchScale needs the last distance that was above 0. The two bases are equal except after the fingers have met, which is why the fault stays hidden in an ordinary pinch.

For the second base I use twoStartSpread_. StartTwo records it together with twoLastSpread_, and the comparison that decides the kind needs it only while twoKind_ is Undecided. Once the press is a pinch, the member is free to move on with each reported distance above 0. A separate member would have a clearer name, but it would change the class declaration for a value that is never needed at the same time as the start distance. I state the double role in comments where the value is recorded and where it is compared.

One alternative is to report nothing while the fingers coincide and let the next Pinch cover the whole way. That would give the right product, but the -100 would be held back, and it would be lost if the fingers lifted while still together. Another is to clamp both distances to a small minimum such as one pixel. That gives a product of 0.5 here through the steps 0.01 and 50, which is a violent jump for anyone who draws in between, and it would turn the present 1 for a pair that starts on one point into a large factor. Reporting 1 at the meeting point and catching up afterwards avoids both effects.

A pair that starts on one point keeps its present results. Its base is 0, so the first Pinch at a distance of 50 reports 1, and this 50 then becomes the base. Moving on to 100 reports 2, as it does today. Meeting more than once is also covered, because a distance of 0 never replaces the base: 100, 0, 50, 0, 100 gives the scales 1, 0.5, 1 and 2, with a product of 1.

For pinches that stay above 0, the base after each report equals twoLastSpread_, and the first report finds both still at the distance from StartTwo. The quotient therefore has the same operands as before, and 100 to 150 is still 1.5. The one difference a caller can notice at the meeting point is that pinchScale is 1 there instead of 0. Code that wants to know how far the fingers closed still has pinchDelta, which keeps the full -100.

I put the ratio into a small helper beside Dist, with the rule that a distance of 0 on either side gives 1. The reason is then stated once, and MoveTwo has only to choose the base and carry it forward. The comment at the top of the file should also state the promise about the product, since a caller relies on that and not on how a single step is computed.

A test should put two fingers 100 apart, move one onto the other and then away to 50, and check scales of 1 and 0.5 with deltas of -100 and 50. A second case should start both fingers on one point and check 1 and then 2 for distances of 50 and 100. A third with distances of 100, 150 and 75 should give 1.5 and 0.5, which pins down the ordinary pinch.

@@ -3,6 +3,8 @@
  * until TakeGestures empties it. Down, Move and the lift of a lone finger first run Update with
  * the event's time, so a long press that is due is settled before the event changes anything. With
  * two fingers down, MoveTwo compares their midpoint and distance with what StartTwo recorded.
+ * The pinchScale values of one pinch multiply up to the ratio of its last distance to its first,
+ * leaving out distances of 0: fingers that meet on one point and part again do not lose the scale.
  * Event times and the times given to Update must come from one clock.
  */
 #include "runtime/input/GestureRecognizer.h"
@@ -14,6 +16,14 @@
 
 namespace {
 float Dist(Vec2 a, Vec2 b) { return (a - b).Length(); }
+
+// The factor from one finger distance to another, or 1 if either is 0. Going to 0 would give a
+// factor of 0, which no later factor can undo in a product, and coming from 0 would divide by
+// zero.
+float SpreadRatio(float from, float to) {
+    if (from <= 0.f || to <= 0.f) return 1.f;
+    return to / from;
+}
 } // namespace
 
 // The pointer holds only until a finger is added or erased, since both can move the elements.
@@ -70,6 +80,8 @@
 void GestureRecognizer::StartTwo() {
     twoKind_ = TwoFingerKind::Undecided;
     twoStartMid_ = twoLastMid_ = Midpoint();
+    // Once the press is a pinch, twoStartSpread_ moves on as the base of pinchScale: the last
+    // distance above 0. It is 0 only for a pair that starts on one point, until its first Pinch.
     twoStartSpread_ = twoLastSpread_ = Spread();
 }
 
@@ -102,6 +114,7 @@
     const Vec2 mid = Midpoint();
     const float spread = Spread();
     if (twoKind_ == TwoFingerKind::Undecided) {
+        // Still the distance StartTwo recorded, as only a decided pinch moves twoStartSpread_ on.
         const float spreadChange = std::fabs(spread - twoStartSpread_);
         const float midMove = Dist(mid, twoStartMid_);
         // With the default thresholds, a distance going from 100 to 120 while the midpoint moves
@@ -111,10 +124,14 @@
         else return;
     }
     if (twoKind_ == TwoFingerKind::Pinch && spread != twoLastSpread_) {
-        // From 100 to 150 the ratio is 1.5; fingers that were on one point give 1 instead of a
-        // division by zero.
-        const float scale = twoLastSpread_ > 0.f ? spread / twoLastSpread_ : 1.f;
+        // From 100 to 150 the ratio is 1.5. From 100 to 0 and on to 50 the deltas are -100 and 50
+        // but the scales 1 and 0.5: the step onto one point has no usable ratio, so the step away
+        // from it is measured from the 100 before.
+        const float scale = SpreadRatio(twoStartSpread_, spread);
         out_.push_back({Gesture::Kind::Pinch, 2, mid, {}, spread - twoLastSpread_, scale, time, fingers_[0].id});
+        // A distance of 0 is kept out of the base, while twoLastSpread_ takes it for the next
+        // delta.
+        if (spread > 0.f) twoStartSpread_ = spread;
     } else if (twoKind_ == TwoFingerKind::Swipe && !(mid == twoLastMid_)) {
         out_.push_back({Gesture::Kind::Swipe, 2, mid, mid - twoLastMid_, 0.f, 1.f, time, fingers_[0].id});
     }
